replaceHTMLNumberEntityCharacter should change only the numeric references it decodes, but bytes that are not valid UTF-8 elsewhere in the text come back as U+FFFD. Text outside a reference must come back byte for byte, so that decoding does not destroy data. References must decode as before.

replaceHTMLNumberEntityCharacter converts the whole text with Utf8ToUtf16, decodes references in UTF-16 and converts the result back with Utf16ToUtf8. Valid UTF-8 survives that round trip. Utf8ToUtf16, however, is declared to turn invalid or truncated sequences into U+FFFD, so the original byte is lost before the loop even looks for a reference. This contradicts the function's declared contract, under which everything that is not a numeric reference is copied unchanged. It happens even when the text holds no reference at all.

I want literal bytes to go straight into a std::string, and only decoded references to pass through Utf16ToUtf8. Returning early when the text has no "&#" would be simpler, but one reference anywhere would still damage every invalid byte around it. For the scan I widen each byte to one char16_t. The comparisons with u'&' and u'#', the digit checks and the DecimalValue call then work as they are, because references are pure ASCII. A widened byte of 0x80 or above cannot equal an ASCII character, and casting it back to char restores the same byte.

The delicate part is surrogates. "&#xD83D;&#xDE00;" must still become one code point, so I cannot convert each reference on its own. Their units collect in pending, which is converted before the next literal byte is copied and once more at the end. Both places that copy a literal need this, including the one for "&#" without digits. Otherwise "&#65;&#;" would put the "A" after the literal "&" instead of giving "A&#;".

Take "caf\xE9 &#65;", where the byte E9 is followed by a space. Today E9 becomes EF BF BD and the result is "caf", those three bytes, a space and "A". With the new code, E9 stays and the result is "caf\xE9 A". "&#xD83D;&#xDE00;" gives F0 9F 98 80 both before and after. A test should pin down both inputs, "&#65;&#;", and "&#xD83D;x&#xDE00;", where the literal "x" keeps the surrogates apart and each becomes U+FFFD.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex.h>
+#include <utility>
 
 namespace {
 
@@ -191,15 +192,20 @@
 std::optional<std::string> replaceHTMLNumberEntityCharacter(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    const std::u16string units = Utf8ToUtf16(*text);
+    // One unit per byte, not per UTF-16 unit: the bytes outside references, valid UTF-8 or not,
+    // are narrowed back unchanged.
+    const std::u16string units(text->begin(), text->end());
     const std::u16string_view input(units);
-    std::u16string decoded;
+    // Units of adjacent references, converted together so that a surrogate pair can be joined.
+    std::u16string pending;
+    std::string decoded;
     decoded.reserve(units.size());
     size_t i = 0;
     while (i < input.size()) {
-        // Anything other than "&#" is copied one unit at a time.
+        // Anything other than "&#" is copied one byte at a time.
         if (input[i] != u'&' || i + 1 >= input.size() || input[i + 1] != u'#') {
-            decoded += input[i++];
+            decoded += Utf16ToUtf8(std::exchange(pending, {}));
+            decoded += static_cast<char>(input[i++]);
             continue;
         }
         size_t digitsStart = i + 2;
@@ -212,7 +218,8 @@
         // No digits follow "&#" or "&#x". Only the "&" is copied here and the rest passes through
         // on later rounds, so "&#;" stays as it is.
         if (digitsEnd == digitsStart) {
-            decoded += input[i++];
+            decoded += Utf16ToUtf8(std::exchange(pending, {}));
+            decoded += static_cast<char>(input[i++]);
             continue;
         }
         const std::u16string_view digits = input.substr(digitsStart, digitsEnd - digitsStart);
@@ -222,14 +229,14 @@
         // "&#65;" gives 'A', while "&#x1F600;" keeps only 0xF600. "&#xD83D;&#xDE00;" gives two
         // adjacent surrogates, which Utf16ToUtf8 joins into one code point. A lone surrogate
         // becomes U+FFFD.
-        decoded += static_cast<char16_t>(value & 0xFFFF);
+        pending += static_cast<char16_t>(value & 0xFFFF);
         // Only a ";" is consumed as the terminator: swallowing whatever follows an
         // unterminated reference would lose a character of the text.
         i = digitsEnd;
         if (i < input.size() && input[i] == u';')
             ++i;
     }
-    return Utf16ToUtf8(decoded);
+    return decoded + Utf16ToUtf8(pending);
 }
 
 std::optional<std::string> BuildURLLink(const std::optional<std::string>& host, std::string_view path) {
